Gadget help can outlive the user's stay in a window. A slot connected through connectHelpCleared runs only on help messages, so when the window becomes inactive, is hidden or is closed with close(), whatever the last gadget's help put up stays as it was. Please have the slots run at these moments too, if a gadget has had help since they last ran, and before the deactivated or closed event goes out. Help for the same gadget afterwards should count as a change again. Slots may close or delete the window. Destroying a window should not run them.

The help slots have one trigger today. dispatchGadgetHelp calls m_helpCleared->signal() when changed is true, that is, when the id differs from s_lastHelpId or names no gadget. So the slots depend entirely on another help message reaching this window. BattleUnitChooser connects its unmark() this way, so a mark it has set stays until such a message arrives.

Three operations make that next message doubtful. handleInactive builds a DEACTIVATED event and sends it, and does nothing about help. setWindowOption only sets WA_Hidden. close calls closeWindow and then deals with DELETE_ON_CLOSE. A user who rests on a gadget and then switches to another window therefore leaves the first window with its help still up, possibly for a long time.

Take a window whose gadget 5 gets help while s_lastHelpId is 0. The slots run once, s_lastHelpId becomes 5 and gadgetHelp is called. If handleInactive follows, the present lines send the event and the slots have still run only once. With the new lines they run a second time, before the event, and s_lastHelpId goes back to 0. When the pointer returns to gadget 5, the id counts as changed and the slots run again before gadgetHelp. That is the same sequence as for the ids 5, 0 and 5.

The slots must not run on every deactivation, because most windows have no help showing at that time. The window therefore has to remember whether a gadget of its own has had help since the slots last ran. s_lastHelpId cannot answer that, since it is a static member and thus one value for all windows. HelpSignal is defined here and each window has its own, so it is the natural place for a helpedId. This also keeps the class declaration as it is.

Storing the id instead of a flag matters for the reset. Suppose window A gives help for 5, window B then gives help for 7, and A becomes inactive afterwards. s_lastHelpId is 7 by then, so withdraw leaves it alone, and B's next message for 7 is not mistaken for a change. A's own slots still run, because its helpedId is 5. If both windows happen to use the same number, the reset costs B one extra run of its slots, right before gadgetHelp is called anyway.

Calling dispatchGadgetHelp(0) from the three places would look shorter, but it does not fit. The id 0 always counts as a change, so it would run the slots even when no gadget had been helped. It would also overwrite s_lastHelpId regardless of which window set it. A separate withdraw that does nothing when helpedId is NO_GADGET_ID avoids both effects. It shares clear with the ordinary path, so helpedId is forgotten in one place.

The order inside clear is deliberate. A slot may delete the window, and HelpSignal goes with it, so the state has to be written before the signal is called and nothing may be touched after it. Writing it first also settles recursion: a slot that calls close finds helpedId already at NO_GADGET_ID, and the slots do not run again for the same help. In dispatchGadgetHelp the id is stored before gadgetHelp is called, so a handler that closes the window from inside still gets the slots run.

In close, the slots can do anything, including closing or deleting the window, so a Handling has to cover the whole function. After withdraw I test destroyed and m_open, and return if a slot has already done the work. With a handling always present, the branch that deletes directly can no longer be reached, so close simply sets m_deletePending. The result for callers stays: without a surrounding handling, the window is gone when close returns.

I put the call in close and not in closeWindow, because the destructor runs closeWindow as well. By then the object that owns a slot may already be partly destroyed, for example when a derived window connected the slot itself. Running the slots that late brings no benefit, since the window and what it shows are going away. Destroying a window without closing it therefore stays silent towards the slots.

handleInactive clears the help first and sends the event second, so that a listener sees the window with its help already gone. If a slot ends the window, the handling reports it through ended and the event is not sent, as its receiver would be handed a window that is gone or about to go. A window that a slot merely closed, without deletion, still sends the event, because ended is false for it.

In setWindowOption only hiding matters. Showing a window again has no help to clear, so that case returns right after the attribute is set. When hiding, the attribute comes first and the slots run last, so nothing has to be checked after them. The handling is still needed there for a slot that closes a window with DELETE_ON_CLOSE. If hiding also makes the window inactive, which the platform may well do, the later withdraw finds nothing left to clear.

Tests should count the runs of a connected slot. After help for a registered gadget, each of handleInactive, setWindowOption(true) and close should add exactly one run, and a second handleInactive should add none. A window that never gave help should see no run in any of these cases. The slot and the listener should record their order, so that the slot comes before 303 and 301. One more test should let the slot call close on a window with DELETE_ON_CLOSE during handleInactive, and check that 301 arrives once, that 303 does not arrive and that the window is deleted.

@@ -51,6 +51,8 @@
 // The ids 0 and 65535 are left out, so that they can stand for no gadget in dispatchGadgetHelp.
 constexpr uint16_t FIRST_GADGET_ID = 1;
 constexpr uint16_t LAST_GADGET_ID = 65534;
+// Stands for no gadget where the gadget that had help last is remembered.
+constexpr uint16_t NO_GADGET_ID = 0;
 
 uintptr_t word(const void* pointer)
 {
@@ -71,7 +73,30 @@
 };
 
 struct ReActionWindow::HelpSignal {
+    // Runs the slots. One of them may delete the window and this signal with it, so the state is
+    // settled first and nothing is touched afterwards; callers need a Handling.
+    void clear()
+    {
+        helpedId = NO_GADGET_ID;
+        signal();
+    }
+    // The user leaves the window: runs the slots if one of its gadgets had help since they last
+    // ran, else does nothing.
+    void withdraw()
+    {
+        if (helpedId == NO_GADGET_ID)
+            return;
+        // The next help for the same gadget is to count as a change. An id that another window
+        // has set since stays.
+        if (s_lastHelpId == helpedId)
+            s_lastHelpId = NO_GADGET_ID;
+        clear();
+    }
+
     boost::signals2::signal<void()> signal;
+    // The gadget of this window that had help since the slots last ran. Kept for each window,
+    // unlike s_lastHelpId, which all windows share.
+    uint16_t helpedId = NO_GADGET_ID;
 };
 
 // A handling links itself into its window for its scope and unlinks itself at its end, unless the
@@ -117,7 +142,7 @@
 #pragma GCC diagnostic pop
 
 // Starts at an id that names no gadget, so the first help for a gadget counts as a change.
-uint16_t ReActionWindow::s_lastHelpId = 0;
+uint16_t ReActionWindow::s_lastHelpId = NO_GADGET_ID;
 
 ReActionWindow::ReActionWindow()
     : m_helpCleared(std::make_unique<HelpSignal>())
@@ -275,16 +300,20 @@
 {
     if (!m_open)
         return;
+    Handling handling(*this);
+    // Done here and not in closeWindow, which the destructor runs too, when the owners of the
+    // slots may be gone.
+    m_helpCleared->withdraw();
+    // A slot may have deleted the window or closed it already.
+    if (handling.destroyed || !m_open)
+        return;
     closeWindow();
     if (m_closeAction != DELETE_ON_CLOSE)
         return;
-    // Inside a handling the deletion waits for the outermost one to end. Otherwise the window is
-    // gone on return, so a window with DELETE_ON_CLOSE must come from new and the caller must not
-    // use it again.
-    if (m_handling)
-        m_deletePending = true;
-    else
-        delete this;
+    // The deletion waits for the outermost handling to end. If that is the one above, the window
+    // is gone on return, so a window with DELETE_ON_CLOSE must come from new and the caller must
+    // not use it again.
+    m_deletePending = true;
 }
 
 void ReActionWindow::closeWindow()
@@ -351,6 +380,12 @@
 void ReActionWindow::setWindowOption(bool hidden)
 {
     setAttrs({{ui::WA_Hidden, hidden ? ON : OFF}});
+    if (!hidden)
+        return;
+    // The pointer may be elsewhere when the window comes back, so its help goes now. Last, since
+    // a slot may close or delete the window.
+    Handling handling(*this);
+    m_helpCleared->withdraw();
 }
 
 void ReActionWindow::setMenuStrip(MenuStrip* strip)
@@ -760,12 +795,14 @@
     s_lastHelpId = id;
     Handling handling(*this);
     if (changed)
-        m_helpCleared->signal();
+        m_helpCleared->clear();
     // Looked up after the slots: one of them may have changed the tree.
     if (handling.ended() || !namesGadget)
         return;
     if (ReActionGadget* gadget = findGadget(id)) {
         keepUntilHandled(*gadget);
+        // Noted first, so that the help is also cleared when the handler closes the window.
+        m_helpCleared->helpedId = id;
         gadget->gadgetHelp();
     }
 }
@@ -802,6 +839,13 @@
 
 void ReActionWindow::handleInactive()
 {
+    Handling handling(*this);
+    // Before the event, so that the listener finds the help gone.
+    m_helpCleared->withdraw();
+    // A slot may have deleted the window, or closed it with DELETE_ON_CLOSE; then there is no
+    // window left to report on.
+    if (handling.ended())
+        return;
     WindowEvent deactivated(this, WindowEvent::DEACTIVATED);
     sendWindowEvent(deactivated);
 }
